The widget style tests say little about what happens when several rules, limits or sheets compete for one value. Please cover margin sides against the shorthand, a maximum below the minimum, state rules in a lookup against a collection, collecting into a list that already has entries, and a pane's own sheet against the default one.

Some present checks are also too weak. The font-size check would accept a null font, the cache checks ignore a styled widget's children and parent, and the check after erasing a child does not first show that rules were cached. Regressions there could go unnoticed.

The comment at the top of the file lists what the suite checks: value lookup, sizes, margins, position, fonts and the cache of matched rules. It does not mention competition between rules, limits or sheets. That is where a style system usually goes wrong, because each single value can be right while the choice between two values is wrong. I want the suite to pin those choices down, and I want to repair a few checks that can pass for the wrong reason.

The font check is the clearest weak one. After a sheet with `font-size: 20`, the test only expects `getFontProperty()` to differ from `defaultFont`. The assertion above it guarantees that `defaultFont` is not null, so a null result also differs from it and passes. A font of the wrong size passes as well. The present lines therefore prove that something changed, but not that a usable font of the requested size came back.

I keep the inequality and assert first that the font is not null. I also add a stronger rule, `Panel.big` with `font-size: 30`, and compare `getCharHeight()` of the two fonts. I don't want to hard-code a pixel height, because that depends on the font file. The order of the two heights follows from the two sizes, so a greater-than comparison is enough. A second plain panel has to return the same pointer as the first, which suits a test that already compares fonts by pointer.

The cache test has a similar gap. It paints, sees that the panel has cached rules, calls `setStyle("big")` and expects the panel's cache to be gone. `Widget` documents that `setStyle` forgets the cached rules of the whole subtree. An implementation that forgot the panel alone would satisfy the present lines, although it would leave stale rules on every child.

The children matter because selectors can name ancestors. If a sheet contains `Panel.big Panel { n: 3; }`, the rules for an inner panel depend on the style class of the panel around it. I therefore put an `inner` panel inside the first one and look up `n` with the fallback 0. Before `setStyle` the result is 0, because no ancestor has the class `big`. After it the result is 3, but only if the stale candidates of `inner` were dropped. With a panel-only drop, `inner` would probably keep its empty candidate list and still answer 0.

I check `hasPropertyCache(inner.get())` as well as the value of `n`. The cache check has to come first, because the lookup fills the cache again. I also expect the root to keep its cached rules, since it is the parent and not part of the subtree. Without that check, an implementation that cleared the whole sheet cache on every style change would look correct.

The last part of the same test erases the panel and expects its cache entry to be gone. Just before that, a new child is added to the root, and the test expects the root's entry to be dropped. If that drop also reaches the root's descendants, the panel has no entry left when it is erased, and the final check holds whatever `eraseChild` does. I mark the root's subtree with `setStyleSheetChanged()`, paint once more and expect the panel to be cached before it is erased. The final check then has something to observe.

For margins, the documented rule of `adjustMarginToStyle` is that the plain name sets all four sides and each side's own name then overrides one side. This differs from ordinary CSS, where a later or stronger shorthand replaces an earlier side, so it is easy to break by accident. I use three sheets: the shorthand first, the side first, and the side in a weaker rule than the shorthand. With `margin: 4` and `margin-bottom: 1`, all three have to give `Margin{4, 4, 4, 1}`. CSS habits would give 4 at the bottom for the second and third sheets.

I call `adjustMarginToStyle` directly on a fresh margin of zeros, and I do not paint and read `getMargin()`. All three sheets expect the same result, so a widget that simply kept its margin from the previous sheet would hide a failure. The direct call also lets me start from `Margin{1, 2, 3, 4}` with a sheet that sets only `margin-left: 9`. The result has to be `Margin{9, 2, 3, 4}`, which shows that sides without a rule keep what the caller passed in. I stay with the left and bottom sides because the expected outer margin `Margin{0, 0, 0, 2}` in the neighbouring test already uses the last field for the bottom.

For sizes, `setSize` is documented to let a positive maximum win over a larger minimum. A sheet with `min-height: 30` and `max-height: 12` is contradictory, and a clamp that applied the two limits in the wrong order would return 30. I try the heights 5, 20 and 50, which lie below both limits, between them and above both. Each has to end at 12, while the width stays at the requested 30 because the sheet does not limit it.

The collection test already shows three rules for `c`, with the state rule's value 3 in front and the value 2 behind it. Its counterpart is missing: `getStyleProperty` does test states, so for a panel that is not pressed the lookup has to return 2, not 3. I add that beside the collection, where the contrast is easy to read. I leave out a simulated press, because it would draw hit testing and pointer routing into a test about rules.

`collectPropertyRules` is also documented to append. I reuse the same collection for `d`. Asking for the panel has to leave the size at 3, since that rule belongs to the root. Asking for the root has to bring the size to 4, with the value 1 at index 3. An implementation that cleared the collection first would end with one entry, and the size assertion stops the test before index 3 is read.

The last gap is between whole sheets. The reload check at the end of the file expects a width of 50 from the default sheet, but that says nothing about a pane that has a sheet of its own. In a new test the default sheet gives `width: 40` and `n: 1`, and the pane's own sheet gives only `width: 60`. While the own sheet is installed, the width is 60 and `n` is not found, so the fallback 7 comes back. That shows that the two sheets are not merged. After `setStyleSheet(nullptr)`, the same default sheet serves again, with the width 40 and `n` equal to 1.

The sizes are read after `paint()`, since widths from a sheet take effect in the style pass, while the lookups of `n` need no paint. I keep a pointer to the default sheet, taken after it is loaded, so that the return to it is checked by identity and not just by a matching width. The present expectations stay as they are. The comment at the top gains the new subject, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
- * Checks how widget properties follow style sheets: value lookup, sizes, margins, position, fonts
- * and the cache of matched rules. The tests put a panel under the fixture's root, install sheet
+ * Checks how widget properties follow style sheets: value lookup, sizes, margins, position, fonts,
+ * the cache of matched rules, and which of several competing rules, limits or sheets wins.
+ *
+ * The tests put a panel under the fixture's root, install sheet
  * text with useSheet or load it from a file, and read the widget back. Lookups such as
  * getStyleProperty answer straight after the sheet is set, while sizes and positions that come
  * from a sheet are read after paint() has run the style pass.
@@ -100,6 +102,41 @@
     EXPECT_EQ(panel->getOuterMargin(), (Margin{0, 0, 0, 2}));
 }
 
+TEST_F(WidgetStyle, ASideOfTheMarginWinsOverTheShorthand)
+{
+    auto panel = addPanel(*m_pRoot, "a", Point{0, 0}, Point{30, 20});
+    panel->setStyle("big");
+    // A side is looked up under its own name after the shorthand, so unlike in CSS neither the order
+    // of the two nor a stronger selector on the shorthand makes a difference.
+    for (const char* sheet : {"Panel { margin: 4; margin-bottom: 1; }",
+                              "Panel { margin-bottom: 1; margin: 4; }",
+                              "Panel { margin-bottom: 1; } Panel.big { margin: 4; }"})
+    {
+        useSheet(sheet);
+        Margin margin{0, 0, 0, 0};
+        panel->adjustMarginToStyle(margin, "margin");
+        EXPECT_EQ(margin, (Margin{4, 4, 4, 1})) << sheet;
+    }
+    // Sides without a rule keep what the caller passed in.
+    useSheet("Panel { margin-left: 9; }");
+    Margin margin{1, 2, 3, 4};
+    panel->adjustMarginToStyle(margin, "margin");
+    EXPECT_EQ(margin, (Margin{9, 2, 3, 4}));
+}
+
+TEST_F(WidgetStyle, TheMaximumWinsOverALargerMinimum)
+{
+    auto panel = addPanel(*m_pRoot, "a", Point{0, 0}, Point{30, 20});
+    useSheet("Panel { min-height: 30; max-height: 12; }");
+    paint();
+    // Below both limits, between them and above both.
+    for (int height : {5, 20, 50})
+    {
+        panel->setSize(Point{30, height});
+        EXPECT_EQ(panel->getSize(), (Point{30, 12})) << height;
+    }
+}
+
 TEST_F(WidgetStyle, ANonResizablePictureFixesTheSize)
 {
     writePicture("p.tga", StyleTestSupport::tgaFile(10, 6, 0xFF0000FF));
@@ -165,6 +202,14 @@
     EXPECT_EQ(rules[0]->second.getValue(), Property::tValue(std::int32_t{3})) << "the state counts most";
     EXPECT_EQ(rules[1]->second.getValue(), Property::tValue(std::int32_t{2}));
     EXPECT_TRUE(rules[2]->first.m_bUsed);
+    // A lookup does test the states: the panel is not pressed, so the second rule decides.
+    EXPECT_EQ(panel->getStyleProperty<int>("c", 0), 2);
+    // Further rules are appended to those collected before; the panel has none for d, the root has one.
+    panel->collectPropertyRules("d", rules);
+    EXPECT_EQ(rules.size(), 3u);
+    m_pRoot->collectPropertyRules("d", rules);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[3]->second.getValue(), Property::tValue(std::int32_t{1}));
 }
 
 TEST_F(WidgetStyle, FontPropertyFallsBackToTheDefaultFont)
@@ -175,8 +220,18 @@
     const VX::UIA::Font* defaultFont = manager().getFont(manager().getDefaultFontData());
     ASSERT_NE(defaultFont, nullptr);
     EXPECT_EQ(panel->getFontProperty(), defaultFont);
-    useSheet("Panel { font-size: 20; }");
-    EXPECT_NE(panel->getFontProperty(), defaultFont);
+    auto plain = addPanel(*m_pRoot, "b", Point{0, 0}, Point{30, 20});
+    auto big = addPanel(*m_pRoot, "c", Point{0, 0}, Point{30, 20});
+    big->setStyle("big");
+    useSheet("Panel { font-size: 20; } Panel.big { font-size: 30; }");
+    const VX::UIA::Font* plainFont = panel->getFontProperty();
+    ASSERT_NE(plainFont, nullptr);
+    EXPECT_NE(plainFont, defaultFont);
+    EXPECT_EQ(plain->getFontProperty(), plainFont) << "the same rule, the same font";
+    // Only the order of the heights is checked: their values depend on the font file.
+    const VX::UIA::Font* bigFont = big->getFontProperty();
+    ASSERT_NE(bigFont, nullptr);
+    EXPECT_GT(bigFont->getCharHeight(), plainFont->getCharHeight());
     useSheet("Panel { font: no; }");
     EXPECT_EQ(panel->getFontProperty(), defaultFont);
 }
@@ -184,12 +239,20 @@
 TEST_F(WidgetStyle, ChangesDropTheCachedRules)
 {
     auto panel = addPanel(*m_pRoot, "a", Point{0, 0}, Point{30, 20});
-    useSheet("Panel.big { width: 40; }");
+    auto inner = addPanel(*panel, "inner", Point{0, 0}, Point{10, 10});
+    useSheet("Panel.big { width: 40; } Panel.big Panel { n: 3; }");
     // The style pass fills the rule cache, even though Panel.big does not match the panel yet.
     paint();
     EXPECT_TRUE(m_pSheet->hasPropertyCache(panel.get()));
+    EXPECT_EQ(inner->getStyleProperty<int>("n", 0), 0);
+    EXPECT_TRUE(m_pSheet->hasPropertyCache(inner.get()));
     panel->setStyle("big");
     EXPECT_FALSE(m_pSheet->hasPropertyCache(panel.get())) << "a new style class";
+    // Selectors name ancestors too, so the rules of the children change with the class; the parent's
+    // do not. The lookup comes last because it fills the cache again.
+    EXPECT_FALSE(m_pSheet->hasPropertyCache(inner.get())) << "a new style class above it";
+    EXPECT_TRUE(m_pSheet->hasPropertyCache(m_pRoot.get())) << "a new style class below it";
+    EXPECT_EQ(inner->getStyleProperty<int>("n", 0), 3);
     paint();
     EXPECT_EQ(panel->getSize().x, 30) << "setStyle does not restyle";
     // Flags the panel for restyling; without it the new class has no effect on the size, as the
@@ -202,6 +265,10 @@
     addPanel(*m_pRoot, "b", Point{0, 0}, Point{10, 10});
     EXPECT_FALSE(m_pSheet->hasPropertyCache(m_pRoot.get())) << "a new child";
 
+    // Another style pass makes sure that there are cached rules to drop.
+    m_pRoot->setStyleSheetChanged();
+    paint();
+    EXPECT_TRUE(m_pSheet->hasPropertyCache(panel.get())) << "before it leaves";
     m_pRoot->eraseChild(panel);
     EXPECT_FALSE(m_pSheet->hasPropertyCache(panel.get())) << "it left the pane";
 }
@@ -222,4 +289,31 @@
     EXPECT_EQ(panel->getSize().x, 50);
 }
 
+TEST_F(WidgetStyle, ThePanesOwnSheetHidesTheDefaultOne)
+{
+    writeSheet("app.css", "Panel { width: 40; n: 1; }");
+    auto panel = addPanel(*m_pRoot, "a", Point{0, 0}, Point{30, 20});
+    m_pPane->loadDefaultStyleSheet("app.css");
+    paint();
+    const StyleSheet* defaultSheet = panel->getStyleSheet();
+    ASSERT_NE(defaultSheet, nullptr);
+    EXPECT_EQ(panel->getSize().x, 40);
+
+    useSheet("Panel { width: 60; }");
+    paint();
+    EXPECT_EQ(panel->getStyleSheet(), m_pSheet.get());
+    EXPECT_EQ(panel->getSize().x, 60);
+    // The sheets are not merged: n stands in the default sheet alone.
+    bool found = true;
+    EXPECT_EQ(panel->getStyleProperty<int>("n", 7, &found), 7);
+    EXPECT_FALSE(found);
+
+    m_pPane->setStyleSheet(nullptr);
+    paint();
+    EXPECT_EQ(panel->getStyleSheet(), defaultSheet);
+    EXPECT_EQ(panel->getSize().x, 40);
+    EXPECT_EQ(panel->getStyleProperty<int>("n", 7, &found), 1);
+    EXPECT_TRUE(found);
+}
+
 } // namespace WidgetStyleTests
